The tags grid can only be operated with the mouse. It can take the keyboard focus, but no key selects or clears a tag, and nothing shows where the grid cursor is. Please make it usable from the keyboard. Unmodified arrow keys should move a visible frame from tag to tag, passing over blank cells. Space should select the framed tag, and Delete or Backspace should clear its column, telling the listener as a click does. The first such key should only show the frame. Clicking a tag or a heading, or rebuilding the table, should hide it again.

The constructor binds two events, the left click on a cell and the left click on a column label, and those are the only ways a user changes the selection. The window is created with wxWANTS_CHARS, so it receives key presses, yet nothing in this class reacts to them. Someone who tabs through a dialog to this grid reaches a control they cannot operate.

What happens to the keys today is slightly worse than nothing. wxGrid has its own key handling, and the arrow keys move its cursor, but SetCellHighlightPenWidth(0) makes that cursor invisible. The cursor also has no link to the tag selection, so moving it neither marks a tag nor reaches OnTagChanged. The position exists, but the user can neither see it nor use it.

The cursor is nevertheless the right thing to build on. wxGrid already stores a row and a column, scrolls to them with GoToCell and draws a frame around the cell when the pen width is above 0. Using it means I need no extra state in the class, which matters because I want to leave the class declaration alone. The handler can therefore be a lambda bound to wxEVT_KEY_DOWN in the constructor, with the work done by a few functions in an unnamed namespace that use only public members of the grid.

The obvious alternative is to let Up and Down change the selection directly, as radio buttons do. I decide against it for two reasons. A column may have no selected tag, so there would still have to be a separate notion of the current column, and it would have to be visible. Walking down a long column would also notify the listener at every step, although the user only wants the last tag. Separating movement from selection with Space avoids both problems.

The frame should not be permanent. The comment in the constructor says that the background colour alone shows what is selected, and for mouse users I want to keep it that way. So the pen width stays 0 at first, a handled key raises it to 2, and a click on a tag or on a heading of an existing column sets it back to 0. A click on a blank cell returns early from OnGridCellClick, as it does now, and leaves the frame as it is.

Since the frame starts hidden, a key must not act on a position that the user cannot see. For that reason the first handled key only brings the frame up, and the next one acts. Take a grid that has just been opened, with a tag in row 0 of column 0 and the cursor either there or not yet set. Today, pressing Space selects no tag. With the new handler the first Space frames row 0, column 0, and the second Space selects that tag and calls OnTagChanged with the id of the tag set in column 0.

Movement has to cope with columns of different lengths. Suppose three tag sets have 3, 0 and 5 tags, and the cursor is on row 4 of column 2. At present Left changes no selection and shows nothing, and at most wxGrid shifts its hidden cursor to a blank cell of the neighbouring column. In the new code FindTagColumn tries column 1, finds no tag there in either direction, goes on to column 0 and, looking upwards from row 4, stops at row 2, the last tag of that set. The frame thus lands on row 2, column 0, and never on a blank cell.

FindTagColumn also looks downwards when nothing is found at or above the current row. A column normally fills from the top, so this matters only if the upper cells of a column hold no tag, for example because a link did not resolve. Without the second search such a column would be skipped although it has tags further down. Up and Down use the same row search with a step of -1 or 1, so a gap inside a column is passed over too.

At the edges the cursor simply stays put. Up on the first tag of a column gives row -1 as the target, CheckCellValid refuses it, and GoToCell is not called. The key still counts as used, because otherwise wxGrid would process it again and could move the cursor to a cell without a tag. If the grid has no tags at all, ShowCursorFrame returns false and the event is skipped, so wxGrid treats the key as it does today.

I only take keys without modifiers. Combinations such as Ctrl+Space or Shift with an arrow have meanings of their own in wxGrid, and I do not want to reinterpret them here, so the lambda passes them on with event.Skip(). Any other key, such as Tab or Enter, falls into the default branch of HandleTagKey and is passed on in the same way. If one of these moves the cursor to a blank cell while the frame is up, the next handled key puts the frame back on a tag, because HandleTagKey checks the current cell before it acts.

Space and Delete must have the same effect as the mouse. They call DoGridCellClick and DoGridLabelClick, then OnTagChanged with the id of the column's tag set, then ForceRefresh, which is the sequence the two click handlers already use. Space on a tag that is already selected therefore notifies the listener again, just as a second click does. Delete in a column without a selection does likewise, matching the heading click. The row and column are not used after OnTagChanged, except that the listener may have redrawn or rebuilt the grid by then, which is harmless for ForceRefresh.

Mouse and keyboard should also cooperate. After a click on a tag the user would expect the keys to continue from there, but the click event is not skipped, so wxGrid does not move its cursor itself. OnGridCellClick therefore has to call SetGridCursor. It does so before OnTagChanged, while the row and column are certain to belong to the current table. This sends wxEVT_GRID_SELECT_CELL on such clicks, which does not happen now; I expect no dialog to listen for it, but that still has to be checked.

Rebuilding needs one more line. DoCreateGrid installs a new table, and wxGrid probably resets its cursor at that point, depending on the version. If the pen width stayed at 2, the frame could turn up on a cell the user did not choose, perhaps a blank one. Setting the width to 0 before SetTable means that the next key shows the frame on a tag first. The dialogs call RefreshGrid to refill an open grid, so this case does occur in practice.

A test can send wxKeyEvent objects to the grid and check the cursor, the cell states and the listener. It should pin down that the first Space changes no state, that the second one selects the tag and reports the right tag set id, and that Delete clears the column. With sets of 3, 0 and 5 tags, Left from row 4 of column 2 should end on row 2 of column 0. Finally, a click on a tag followed by two presses of Down should show the frame on the clicked row first and then move it to the next tag.

@@ -2,7 +2,9 @@
  * Shows tag sets as columns and lets one cell per column be selected. DoCreateGrid sizes the table
  * and the cell matrix from the tag sets of one context, and FillGrid enters names and ids; until
  * then the matrix is empty and clicks do nothing. A click changes the states in m_cells, repaints
- * and tells the listener. TransferDataToGrid and TransferDataFromGrid exchange the selection with
+ * and tells the listener. From the keyboard, the arrows move a frame from tag to tag, Space selects
+ * the framed tag like a click on it, and Delete or Backspace clears its column like a click on the
+ * heading. TransferDataToGrid and TransferDataFromGrid exchange the selection with
  * an OVUsedElements, and RefreshGrid uses both to carry it across a rebuild.
  */
 #include "OVTagsGrid.h"
@@ -12,19 +14,96 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+// Pen width of the cursor frame while the keyboard is in use; otherwise it is 0.
+constexpr int kCursorFrameWidth = 2;
+
+// The first row with a tag in the column, from the given row on in steps of 1 or -1, or -1.
+int FindTagRow(const OVTagsGrid& grid, int row, int column, int step) {
+  for (; row >= 0 && row < grid.GetNumberRows(); row += step)
+    if (grid.CheckCellValid(row, column)) return row;
+  return -1;
+}
+
+// The cell that a step to the side leads to, passing over columns without tags. In a column too
+// short for the row it is the last tag.
+wxGridCellCoords FindTagColumn(const OVTagsGrid& grid, int row, int column, int step) {
+  for (column += step; column >= 0 && column < grid.GetNumberCols(); column += step) {
+    int found = FindTagRow(grid, row, column, -1);
+    if (found == -1) found = FindTagRow(grid, row, column, 1);
+    if (found != -1) return wxGridCellCoords(found, column);
+  }
+  return wxGridNoCellCoords;
+}
+
+// Frames the cursor's cell or, if that holds no tag, the first tag from the left. False means
+// there is no tag to frame.
+bool ShowCursorFrame(OVTagsGrid& grid) {
+  wxGridCellCoords cell(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+  if (!grid.CheckCellValid(cell.GetRow(), cell.GetCol())) cell = FindTagColumn(grid, 0, -1, 1);
+  if (cell == wxGridNoCellCoords) return false;
+  grid.GoToCell(cell);
+  grid.SetCellHighlightPenWidth(kCursorFrameWidth);
+  return true;
+}
+
+// False means the key is not used here. While the frame is hidden a key only shows it, so that
+// nothing changes at a place the user cannot see.
+bool HandleTagKey(OVTagsGrid& grid, int key) {
+  const int row = grid.GetGridCursorRow(), column = grid.GetGridCursorCol();
+  wxGridCellCoords target(row, column);
+  switch (key) {
+    case WXK_UP:
+      target.SetRow(FindTagRow(grid, row - 1, column, -1));
+      break;
+    case WXK_DOWN:
+      target.SetRow(FindTagRow(grid, row + 1, column, 1));
+      break;
+    case WXK_LEFT:
+      target = FindTagColumn(grid, row, column, -1);
+      break;
+    case WXK_RIGHT:
+      target = FindTagColumn(grid, row, column, 1);
+      break;
+    case WXK_SPACE:
+    case WXK_DELETE:
+    case WXK_BACK:
+      break;
+    default:
+      return false;
+  }
+  if (grid.GetCellHighlightPenWidth() == 0 || !grid.CheckCellValid(row, column)) return ShowCursorFrame(grid);
+  if (key == WXK_SPACE || key == WXK_DELETE || key == WXK_BACK) {
+    if (key == WXK_SPACE)
+      grid.DoGridCellClick(row, column);
+    else
+      grid.DoGridLabelClick(column);
+    grid.OnTagChanged(grid.TagSetIds()[size_t(column)]);
+    grid.ForceRefresh();
+  } else if (grid.CheckCellValid(target.GetRow(), target.GetCol())) {
+    grid.GoToCell(target);
+  }
+  return true;
+}
+}  // namespace
 
 OVTagsGrid::OVTagsGrid(wxWindow* parent, OVExperiment& experiment, OVTagSet::TagsetContext context)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
       m_experiment(&experiment),
       m_context(context) {
   // With editing off and a cursor pen of width 0, the background colour alone shows what is
-  // selected. The click handlers do not skip their events, so the grid's own selection stays out
-  // of the way.
+  // selected. HandleTagKey widens the pen while the keyboard is in use, and a click on a tag or a
+  // heading sets it back. The click handlers do not skip their events, so the grid's own selection
+  // stays out of the way.
   EnableEditing(false);
   SetCellHighlightPenWidth(0);
   SetRowLabelSize(1);
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OVTagsGrid::OnGridCellClick, this);
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &OVTagsGrid::OnGridLabelClick, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || !HandleTagKey(*this, event.GetKeyCode())) event.Skip();
+  });
 }
 
 namespace {
@@ -59,6 +138,8 @@
 void OVTagsGrid::DoCreateGrid() {
   int rows, columns;
   if (GetGridDim(*m_experiment, rows, columns)) {
+    // The cursor does not carry over to the new table, so the next key has to show the frame anew.
+    SetCellHighlightPenWidth(0);
     // Passing true gives the table to the grid, which deletes it.
     SetTable(new wxGridStringTable(rows, columns), true, wxGridSelectCells);
     CreateValueMatrix(rows, columns);
@@ -145,6 +226,9 @@
 void OVTagsGrid::OnGridCellClick(wxGridEvent& event) {
   const int row = event.GetRow(), column = event.GetCol();
   if (column < 0 || column >= Columns() || !CheckCellValid(row, column)) return;
+  // The event is not skipped, so the grid does not move its cursor; the keys go on from here.
+  SetCellHighlightPenWidth(0);
+  SetGridCursor(row, column);
   DoGridCellClick(row, column);
   OnTagChanged(m_tagSetIds[size_t(column)]);
   ForceRefresh();
@@ -153,6 +237,7 @@
 void OVTagsGrid::OnGridLabelClick(wxGridEvent& event) {
   const int column = event.GetCol();
   if (column < 0 || column >= Columns()) return;
+  SetCellHighlightPenWidth(0);
   DoGridLabelClick(column);
   OnTagChanged(m_tagSetIds[size_t(column)]);
   ForceRefresh();
